The end-of-hand tests say too little about the level-up celebration. One late touch closes it, and the checks stop there. They do not cover a touch that arrives as the celebration opens, the back key, or whether the win is still announced once the pause is over. When another dialog delays the celebration, the tests do not look at the stack, at the level and bonus finally displayed, or at what closing it does. Please cover these cases, so that a lost bonus, a stuck table or an unwanted leave question shows up as a failing test.

The test that pauses the table for a level-up stops at a convenient moment. It taps the felt, runs half a second, and checks that the dialog has gone and that isTablePaused is false. That shows the flag is cleared, but not that the table works again. A table whose winner queue never restarted after the pause would pass, and a player would sit in front of a silent board.

The test for a level-up behind another dialog has a similar gap. It checks that heldLevelUpCount is 1 while the leave dialog is up, and that afterwards a DialogLevelUp is present, the table is paused and the count is 0. It says nothing about the chips or about what the dialog displays. A bonus that was forgotten, or paid a second time when the dialog finally appears, would go unnoticed.

Two properties of the celebration are documented and deserve a case in this file. DialogLevelUp ignores touches in its first half second, so that a tap meant for the table does not close it unseen, and the back key closes it as well as a touch does. Both matter at the table because the dialog holds the pause, and because the back key has another meaning there: it brings up the leave dialog.

I first want one common starting point. The pause test sets level 1, score 14 and threshold 15 by hand, while the held test computes its score as scoreNextLevel minus 1. The second form levels up from any level, but then neither the new level nor the bonus is known in advance. With the fixed values, one win always leads to level 2 and the 2,000 chip bonus that the pause test already expects.

So a small helper in the anonymous namespace, putOneWinBelowLevelTwo, writes those three values into the seat's info, and four tests use it. I considered a derived fixture, but the helper needs nothing except the PlayerGui it receives. A free function beside the existing ones is enough, and the tests stay in the TableTest suite.

Take a human stack of 990 chips in the held test. A win of 100 with the fixed start must give 990 + 100 + 2000, which is 3090, while the leave dialog is still on screen. The present checks accept 1090 just as readily, because they only count the held level-up. The new checks require 3090 in the stack and the same figure in the stored profile before the leave dialog is answered.

After the answer No, the held celebration has to display "2" and "2,000", and the stack has to be 3090 still. If the bonus were added again when the dialog appears, the stack would read 5090 and the check would fail. I compare against the stack read before the win instead of a literal, because a blind may already have left it.

The held test then goes on to close the celebration. It runs one second, so that the touch counts, taps the felt and expects both the dialog and the pause to be gone. This also covers a held entry that is displayed but not forgotten, since that one would put the dialog straight back up. The test turns closeLevelUps off, but that switch only concerns runUntil, so it does not interfere with an explicit tap.

For the announcement after the pause I use runUntil with a limit of WINNER_DELAY plus half a second, not one fixed run. The dialog takes a moment to disappear, so the exact frame in which the wait starts again is not something this test should depend on. What matters is that the board gets the winner's text within one delay. The text is then compared in full: the seat's name, "One pair" and a pot size of 100.

The early touch gets its own test. Right after the win, isListening must be false. A tap followed by 0.2 seconds keeps the test inside the first half second, and the same dialog must still be there, not dismissing, with the table paused. Another full second follows, after which the dialog listens but is still open. That second part matters because a touch that was stored and replayed later would be as bad as one obeyed at once.

In that test I compare the dialog found again with the pointer obtained at the start, and I use an assertion that stops the test. If the celebration did close early, the old pointer could refer to a destroyed dialog, and calling isDismissing on it would be undefined behaviour instead of a clear failure. The comparison only looks at the address, so it is safe in that situation too.

The back key also gets a separate test. After one second the key is pressed, and within 30 frames the celebration and the pause must be gone and no DialogLeaveTable may be present. The risk is that one key press reaches both the dialog and the table beneath it. The dialog framework switches the parent's back key off while a dialog is up, so the expectation rests on documented behaviour.

A second press then has to bring up the leave dialog. Without it, a table that never got its back key back would pass, since the absence of the leave dialog would look like success. I do not cover the cross on the picture, because DialogLevelUp offers no accessor for it, and a tap at a guessed position could close the dialog simply as a touch anywhere does.

I keep the new cases as separate tests and do not loop over the ways of closing inside one test. The fixture seeds the random sequence in SetUp, so each test begins from the same seed, whereas a second table within one test would continue the sequence from wherever the first one left it. The cost is a few repeated setup lines. The existing expectations remain, and the opening comment of the file should mention the wider level-up coverage.

@@ -1,6 +1,7 @@
 // The end of a hand at a real table: payouts that reach the stored profile at once, the
-// paced announcements, experience and the level-up with its pause (also when another
-// dialog is in the way), refills and the free-chips offer.
+// paced announcements, experience and the level-up with its pause (what closes it, what
+// follows it, and what happens when another dialog is in the way), refills and the
+// free-chips offer.
 
 #include "Cards.h"
 #include "TableFixture.h"
@@ -30,6 +31,14 @@
 // Searching backwards from position 0 can only match at the very start, so this is a prefix test;
 // a text shorter than head gives false.
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// Puts the seat at level 1, one point short of the threshold, so that a single win takes it to
+// level 2 with its bonus of 2,000, whatever level the stored profile has.
+void putOneWinBelowLevelTwo(poker::PlayerGui* seat) {
+    seat->info.level = 1;
+    seat->info.score = 14;
+    seat->info.scoreNextLevel = 15;
+}
 
 }  // namespace
 
@@ -83,11 +92,7 @@
     Settings::setMaxPlayers(3);
     holdAtHumanTurn();
     poker::PlayerGui* seat = table->getSeat(0);
-    seat->info.level = 1;
-    // One point short of the threshold, so the single win below is enough to go from level 1 to
-    // level 2.
-    seat->info.score = 14;
-    seat->info.scoreNextLevel = 15;
+    putOneWinBelowLevelTwo(seat);
     const unsigned long long before = human()->cash;
     table->showWinners({winner(human(), 100, 1)});
     EXPECT_EQ(seat->info.level, 2);
@@ -113,6 +118,54 @@
     run(0.5f);
     EXPECT_FALSE(findDialog<poker::DialogLevelUp>());
     EXPECT_FALSE(table->isTablePaused());
+    // The queue moves again once the pause is over, so the win is still announced. The limit leaves
+    // room for the moment at which the wait goes on.
+    EXPECT_TRUE(runUntil([this] { return startsWith(table->getBoardMessage()->getString(), "WINNER"); },
+                         layout::WINNER_DELAY + 0.5f));
+    const std::string name = table->getSeat(human()->id)->getName();
+    EXPECT_EQ(table->getBoardMessage()->getString(), "WINNER: " + name + "\nOne pair\nPOT SIZE: 100");
+}
+
+TEST_F(TableTest, ATouchAsTheLevelUpOpensNeitherClosesItNorCountsLater) {
+    Settings::setMaxPlayers(3);
+    holdAtHumanTurn();
+    putOneWinBelowLevelTwo(table->getSeat(0));
+    table->showWinners({winner(human(), 100, 1)});
+    auto* dialog = findDialog<poker::DialogLevelUp>();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->isListening());
+    // The tap and the 0.2 s after it stay inside the half second in which touches are ignored.
+    tap(kEmptyFelt);
+    run(0.2f);
+    // Compared by address first, because a dialog that did close may no longer be asked anything.
+    ASSERT_EQ(findDialog<poker::DialogLevelUp>(), dialog);
+    EXPECT_FALSE(dialog->isDismissing());
+    EXPECT_TRUE(table->isTablePaused());
+    // The early touch is dropped, not kept until the dialog listens.
+    run(1.0f);
+    ASSERT_EQ(findDialog<poker::DialogLevelUp>(), dialog);
+    EXPECT_TRUE(dialog->isListening());
+    EXPECT_FALSE(dialog->isDismissing());
+    EXPECT_TRUE(table->isTablePaused());
+}
+
+TEST_F(TableTest, TheBackKeyClosesTheLevelUpWithoutAskingToLeaveTheTable) {
+    Settings::setMaxPlayers(3);
+    holdAtHumanTurn();
+    putOneWinBelowLevelTwo(table->getSeat(0));
+    table->showWinners({winner(human(), 100, 1)});
+    ASSERT_TRUE(findDialog<poker::DialogLevelUp>());
+    run(1.0f);
+    backend.backKey();
+    frames(30);
+    EXPECT_FALSE(findDialog<poker::DialogLevelUp>());
+    EXPECT_FALSE(table->isTablePaused());
+    // The key was meant for the celebration alone; the table beneath must not have seen it.
+    EXPECT_FALSE(findDialog<poker::DialogLeaveTable>());
+    // The next press belongs to the table again.
+    backend.backKey();
+    frames(30);
+    EXPECT_TRUE(findDialog<poker::DialogLeaveTable>());
 }
 
 TEST_F(TableTest, ALevelUpWhileAnotherDialogIsUpWaitsForItWithoutPausing) {
@@ -120,9 +173,8 @@
     closeLevelUps = false;
     holdAtHumanTurn();
     poker::PlayerGui* seat = table->getSeat(0);
-    // Worked out from the seat's own threshold, so one win levels up whatever level the stored
-    // profile has.
-    seat->info.score = seat->info.scoreNextLevel - 1;
+    putOneWinBelowLevelTwo(seat);
+    const unsigned long long before = human()->cash;
     // The back key brings up the leave dialog; it has to be open before the win so that the
     // level-up finds the place taken.
     backend.backKey();
@@ -134,6 +186,9 @@
     // The level-up is held rather than dropped, and the table keeps running because the pause
     // belongs to the level-up dialog, not to the leave dialog.
     EXPECT_EQ(table->heldLevelUpCount(), 1u);
+    // Only the celebration waits: the pot and the bonus are in the stack and stored already.
+    EXPECT_EQ(human()->cash, before + 100 + 2000);
+    EXPECT_EQ(storedHuman().cash, human()->cash);
     // Answering No keeps the table. Once that dialog is gone the held level-up is shown, the pause
     // starts and the count returns to 0.
     tapButton(findDialog<poker::DialogLeaveTable>()->getNoButton());
@@ -141,6 +196,18 @@
     EXPECT_TRUE(findDialog<poker::DialogLevelUp>());
     EXPECT_TRUE(table->isTablePaused());
     EXPECT_EQ(table->heldLevelUpCount(), 0u);
+    // It shows the level and the bonus of the win it was held for, and pays nothing again.
+    auto* dialog = findDialog<poker::DialogLevelUp>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->getLevelLabel()->getString(), "2");
+    EXPECT_EQ(dialog->getBonusLabel()->getString(), "2,000");
+    EXPECT_EQ(human()->cash, before + 100 + 2000);
+    // Once closed it stays away and the table goes on.
+    run(1.0f);
+    tap(kEmptyFelt);
+    run(0.5f);
+    EXPECT_FALSE(findDialog<poker::DialogLevelUp>());
+    EXPECT_FALSE(table->isTablePaused());
 }
 
 TEST_F(TableTest, AnEmptyStackIsRefilledAtTheDealWithAutomaticRefillOn) {
